Computing the intensity through Keisan_2 needs only the chosen formula. Today it gathers the dialog's entries, converting text boxes to strings, and then discards everything except that choice. Opening a project file runs this right after Keisan_1, which has just gathered the same entries. Keisan_2 should do only the work its result needs, and the stored intensity and the contents of entries() should stay as they are.

Keisan_2 passes entries().formula to storeRainfallIntensity. To get that one value it builds a complete RainfallEntries. entries() finds the checked formula button first, but it then goes on to convert txt1, txt2, txt6 and more boxes from QString to std::string. As its declaration says, it also takes in the values of the river-channel dialog. All of that is destroyed as soon as the call to storeRainfallIntensity has finished. The project-file code calls Keisan_1 and then Keisan_2, so the full gathering happens twice there, and the second time is wasted. The cost per call is small, but it is pure waste on the path that loads a case.

The cause is that the search for the checked button exists only inside the body of entries(), so a caller that wants just the formula has to take everything. I move that search into a file-local function, checkedFormula, which takes the form and returns std::optional<RainfallFormula>. entries() assigns its result to e.formula, and Keisan_2 hands it straight to storeRainfallIntensity, which already accepts an optional. The mapping from buttons to formulas used by these two functions therefore still has a single source.

I considered keeping the RainfallEntries from Keisan_1 and reusing it in Keisan_2. That would add state to the window, and the state would go stale if an option changed between the two calls. Copying the button tests into Keisan_2 would avoid the state but would repeat a mapping that is easy to get wrong, because opt4 stands for Two and opt2 for Three. A free function is enough, since the option buttons are public members of Form12, and the class declaration does not have to change.

Take a dialog with opt2 checked, "1000" in txt1 and "20" in txt2. Under the present lines, Keisan_2 builds a struct with formula Three, a = "1000", b = "20" and the remaining fields, then passes on only Three. Under the new lines, checkedFormula tests opt1, opt4 and opt2, returns Three, and no text box is read. With no button checked, e.formula today keeps its empty default. The new function returns std::nullopt, so storeRainfallIntensity again receives an empty optional and, by its contract, leaves the intensity unchanged. The buttons are tested in the same order as before, so the first checked one still wins.

The comment above Keisan_2 says that the choice is read from the current entries, which stops being true, so I reword it to say where the constants and the arrival time come from. A test should check each of the six buttons in turn and expect entries().formula to be the matching value, with opt4 giving Two and opt2 giving Three. It should also fill the record through Keisan_1, call Keisan_2 and compare the stored intensity with rainfallIntensity for the same numbers. A last case with no button checked should find the intensity field as it was before the call.

@@ -431,22 +431,32 @@
 
 // ----------------------------------------------------------- procedures
 
+namespace {
+
+// The formula whose button is checked, or nothing when none is. It reads no text box, so a caller
+// that needs only the choice does not pay for gathering every entry.
+std::optional<RainfallFormula> checkedFormula(const Form12& form)
+{
+    // Tested in caption order; the first checked button decides.
+    const std::pair<const OptionButton*, RainfallFormula> formulas[] = {
+        {form.opt1, RainfallFormula::One},   {form.opt4, RainfallFormula::Two},
+        {form.opt2, RainfallFormula::Three}, {form.opt3, RainfallFormula::Four},
+        {form.opt5, RainfallFormula::Five},  {form.opt6, RainfallFormula::Six},
+    };
+    for (const auto& [button, formula] : formulas) {
+        if (button->isChecked())
+            return formula;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RainfallEntries Form12::entries() const
 {
     // Fields that no branch below sets keep the defaults of RainfallEntries.
     RainfallEntries e;
-    // Tested in the order of the names, as the formulas have always been.
-    const std::pair<OptionButton*, RainfallFormula> formulas[] = {
-        {opt1, RainfallFormula::One},  {opt4, RainfallFormula::Two}, {opt2, RainfallFormula::Three},
-        {opt3, RainfallFormula::Four}, {opt5, RainfallFormula::Five}, {opt6, RainfallFormula::Six},
-    };
-    // Stops at the first checked button; with none checked, e.formula keeps its default.
-    for (const auto& [button, formula] : formulas) {
-        if (button->isChecked()) {
-            e.formula = formula;
-            break;
-        }
-    }
+    e.formula = checkedFormula(*this);
     e.a = txt1->text().toStdString();
     e.b = txt2->text().toStdString();
     e.c = txt6->text().toStdString();
@@ -485,9 +495,9 @@
 
 void Form12::Keisan_1() { storeRainfallEntries(app().record, entries()); }
 
-// Only the formula choice is read from the current entries here; the other entries are not passed
-// on.
-void Form12::Keisan_2() { storeRainfallIntensity(app().record, entries().formula); }
+// Only the formula choice is read from the window here; the constants and the arrival time come
+// from the record.
+void Form12::Keisan_2() { storeRainfallIntensity(app().record, checkedFormula(*this)); }
 
 QWidget* Form12::controlFor(RainfallEntry entry) const
 {
